The sound record test covers too little of what a host relies on when it reads the record back. It plays a single sound file, tries one short buffer size, and empties the record only before the program runs and after the last check. A missing terminator on a path read in full also goes unnoticed. Please cover a program that plays two different sounds, path buffers from empty up to exactly large enough, and a record emptied between the run and the clean-up. Read-back should fail when a path lacks its terminator. Keep every existing check.

The present test drives one program through the run time. It writes `ding.wav`, sets up the run time, loads a task that plays the sound twice, empties the record, performs, and then compares the record with expected lines. The short-buffer check follows in the same body. That proves the basic path works, but several mistakes in the record would still pass.

The first weakness is the terminator. `Calls()` fills a string of `length + 1` characters with `#`, lets `kpplat_GetSoundCall` write into it, and then resizes it to `length`. The resize discards the very byte where the terminator belongs. Take a recorded path `/tmp/x/ding.wav`, which has 15 characters. The string has 16, and if the export copied the 15 characters without a terminator, the last character would still be `#`. The resize would drop it and the comparison would succeed. The clean-up records are worse off: their path is empty, so the string is a single `#` that becomes an empty string whatever the export did.

Checking `path.back()` against a zero just before the resize closes that hole for each record that `Calls()` reads, including the empty paths. I prefer this to a separate terminator test, because every comparison of the record then carries the check without repeating it. The message names the index, since a failure in the middle of a record would otherwise be hard to place. `Calls()` only asks for indexes below the reported count, so the string should always hold at least that one byte.

The second weakness is the single buffer size. `cut` has 5 bytes, and the test compares the text up to the first zero with the first 4 characters of the path. A write one byte beyond the given size would land next to `cut` on the stack, and no expectation looks there. The boundary sizes are not tried with guard bytes behind them either: 0, where nothing may be written; 1, where only the terminator fits; the path's own length, where the last character has to go; and one more than that, where everything fits.

I therefore want a buffer two characters longer than the path, filled with `#`, and a comparison of the whole buffer for each size. With the 15-character example, size 5 must give `/tmp`, a zero and then twelve `#`. Size 15 must give the first 14 characters, a zero and two `#`, and size 16 the whole path, a zero and one `#`. For size 0 all 17 characters stay `#`. The returned length is 15 and the kind is `KPPLAT_SOUND_ASYNC` in each case. Size 5 keeps what the present check says about `cut`, so that check moves into the new case instead of being lost.

I stop at `length + 1` on purpose. The platform header says a text is cut to `size - 1` characters and always terminated, but it does not say what happens to spare bytes behind the terminator. Up to `length + 1` there are no spare bytes inside the given size, so each expected character follows from the documented contract, and the guard bytes lie outside what the export was offered.

The third weakness is that both play commands use the same file. A backend that kept only the latest path and reported it for every play call would produce the right lines today. With `ding.wav` played asynchronously and `big_gong.wav` played to its end, the record has to read kind 1 with the first path and kind 2 with the second. The two names differ in length, so a stale length would show as well. The program loads each file by its quoted name, the same way the present program loads `ding.wav`.

The fourth case is emptying the record at a moment that matters. At present, nothing is recorded after the final clearing within the test body, so the test never sees a record cleared of the program's calls fill again. If I clear after the program has run and then call `rt_CleanUpRunTime`, the record should hold exactly the `4 ` and `3 ` lines, read from indexes 0 and 1. The existing expectation after clean-up already shows that these two calls come from the clean-up, so the new case does not assume any new behaviour of the run time.

Three more programs would mean repeating the set-up three times, so it belongs in the fixture. `RunProgram` initialises the run time, loads the task, empties the record and performs. It also keeps the checks that clearing returns 1, that the count is then 0 and that `Perform` returns -4. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The task stays a named variable in each test, so its arrays outlive the run.

The sound folder array needs some care once the set-up sits in a helper. Today it is a local of the test and lives through the clean-up. The declaration of `rt_InitRunTime` does not promise that the array is copied, so I keep it as a fixture member declared after `folder_`, whose path it points into. The task name array can be local to the helper, because `DebuggerApi::Init` already passes one that ends with the call. The refused-index checks stay where they are, since they depend on the four calls that the first program and its clean-up leave.

@@ -27,6 +27,19 @@
   void SetUp() override { ASSERT_EQ(host_.kpplat_SelectBackend("headless"), 1); }
   void TearDown() override { run_time_.rt_CleanUpRunTime(); }
 
+  // Sets the run time up with folder_ as its one sound folder, loads `main` and performs it to its
+  // end. The record is emptied after set-up, so that it holds only what Perform and a later
+  // clean-up add. Write the sound files first.
+  void RunProgram(DlTask& main) {
+    const char* tasks[] = {"main"};
+    ASSERT_EQ(run_time_.rt_InitRunTime("", sound_folders_, 1, nullptr, 0, nullptr, nullptr, 0, tasks, 1,
+                                       nullptr, 0), 0);
+    run_time_.LoadMain(main);
+    EXPECT_EQ(host_.kpplat_ClearSoundCalls(), 1);
+    EXPECT_EQ(host_.kpplat_SoundCallCount(), 0);
+    ASSERT_EQ(run_time_.Perform(), -4);
+  }
+
   // The record as "kind path" lines.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
@@ -39,6 +52,7 @@
       const int32_t length = host_.kpplat_GetSoundCall(i, &kind, nullptr, 0);
       std::string path(static_cast<size_t>(length) + 1, '#');
       EXPECT_EQ(host_.kpplat_GetSoundCall(i, nullptr, path.data(), length + 1), length);
+      EXPECT_EQ(path.back(), '\0') << "no terminator in call " << i;
       path.resize(static_cast<size_t>(length));
       calls.push_back(std::to_string(kind) + " " + path);
     }
@@ -51,22 +65,16 @@
   kptest::Library library_;
   kptest::DebuggerApi run_time_{library_};
   kptest::TempFolder folder_;
+  // A member, so that the array lasts as long as the run time set up with it. Declared after
+  // folder_, whose path it points into.
+  const char* sound_folders_[1] = {folder_.path().c_str()};
 };
 
 TEST_F(SoundRecord, AProgramThatLoadsPlaysPlaysAndWaitsAndIsCleanedUp) {
   const std::string ding = folder_.Write("ding.wav", kptest::MakeWave({}));
-  const char* sound_folders[] = {folder_.path().c_str()};
-  const char* tasks[] = {"main"};
-  ASSERT_EQ(run_time_.rt_InitRunTime("", sound_folders, 1, nullptr, 0, nullptr, nullptr, 0, tasks, 1, nullptr, 0), 0);
   DlTask main;
   main.Command(kLoadSound, "\"ding.wav\"").Command(kPlaySound).Command(kPlayAndWait).Command(kExitProgram);
-  run_time_.LoadMain(main);
-  // Emptied after set-up, so that the record checked below holds only what Perform and the
-  // clean-up add.
-  EXPECT_EQ(host_.kpplat_ClearSoundCalls(), 1);
-  EXPECT_EQ(host_.kpplat_SoundCallCount(), 0);
-
-  EXPECT_EQ(run_time_.Perform(), -4);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(main));
   // Three sound commands leave two records: loading adds none, playing adds kind 1, and playing
   // and waiting adds kind 2.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"1 " + ding, "2 " + ding}));
@@ -75,12 +83,8 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"1 " + ding, "2 " + ding, "4 ", "3 "}))
       << "clean-up closes the music device and stops what plays";
 
-  // A short buffer takes what fits, terminated; the result is the full length.
   char cut[5];
   int32_t kind = 0;
-  EXPECT_EQ(host_.kpplat_GetSoundCall(0, &kind, cut, sizeof cut), static_cast<int32_t>(ding.size()));
-  EXPECT_EQ(std::string(cut), ding.substr(0, 4));
-  EXPECT_EQ(kind, KPPLAT_SOUND_ASYNC);
   // The record holds four calls, so 3 is the last valid index and 4 the first one past the end.
   // The preset 99 shows that a refused call leaves the kind alone.
   for (int32_t bad : {-1, 4, 1000}) {
@@ -92,4 +96,44 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(SoundRecord, EachCallKeepsThePathOfTheSoundItPlayed) {
+  const std::string ding = folder_.Write("ding.wav", kptest::MakeWave({}));
+  const std::string gong = folder_.Write("big_gong.wav", kptest::MakeWave({}));
+  DlTask main;
+  main.Command(kLoadSound, "\"ding.wav\"").Command(kPlaySound);
+  main.Command(kLoadSound, "\"big_gong.wav\"").Command(kPlayAndWait).Command(kExitProgram);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(main));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"1 " + ding, "2 " + gong}));
+}
+
+TEST_F(SoundRecord, APathIsCutToTheSizeOfTheBuffer) {
+  const std::string ding = folder_.Write("ding.wav", kptest::MakeWave({}));
+  DlTask main;
+  main.Command(kLoadSound, "\"ding.wav\"").Command(kPlaySound).Command(kExitProgram);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(main));
+
+  // A short buffer takes what fits, terminated; the result is the full length. The '#' filling
+  // past `size` has to survive, and a size of 0 takes nothing at all.
+  const int32_t length = static_cast<int32_t>(ding.size());
+  for (int32_t size : {0, 1, 5, length, length + 1}) {
+    int32_t kind = 0;
+    std::string buffer(ding.size() + 2, '#');
+    EXPECT_EQ(host_.kpplat_GetSoundCall(0, &kind, buffer.data(), size), length) << size;
+    EXPECT_EQ(kind, KPPLAT_SOUND_ASYNC) << size;
+    std::string expected = size > 0 ? ding.substr(0, static_cast<size_t>(size) - 1) + '\0' : std::string();
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << size;
+  }
+}
+
+TEST_F(SoundRecord, ARecordEmptiedBeforeTheCleanUpHoldsOnlyTheCleanUp) {
+  folder_.Write("ding.wav", kptest::MakeWave({}));
+  DlTask main;
+  main.Command(kLoadSound, "\"ding.wav\"").Command(kPlaySound).Command(kPlayAndWait).Command(kExitProgram);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(main));
+  EXPECT_EQ(host_.kpplat_ClearSoundCalls(), 1);
+  run_time_.rt_CleanUpRunTime();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"4 ", "3 "}));
+}
+
 }  // namespace
